The DovecotServer helpers promise to throw pelso::Error, but some failures escape as standard-library or JSON exceptions that do not say which mailbox or doveadm query was involved. Others pass silently: a count too large for its 32-bit field is cut down to a wrong number, and fetch_raw returns an empty message when the file it found cannot be opened. Unexpected doveadm output and failures in listing or reading Maildir folders should arrive as an Error that names what was being read, and fetch_raw should throw when it cannot read the file. Results for well-formed output must stay the same.

The contract of DovecotServer is that every helper throws pelso::Error. The helpers keep that promise when a doveadm command fails or a rename fails, but not when doveadm succeeds and its output looks wrong, nor when a std::filesystem call fails. A test that catches Error, or a person reading a failed run, then gets an exception with no mailbox name in it.

The numeric reader to_u64 is the first cause. It calls v.at(field), then get_ref for the string, then std::stoull. A missing member or a member of another type raises an exception of the JSON library, and a text without leading digits raises std::invalid_argument. Only trailing characters, as in "12x", reach the function's own throw of Error.

The second cause is quieter. The callers of to_u64 cast most results to std::uint32_t without a range check. Suppose the status output for INBOX holds "4294967301" for uidnext: the cast gives 5, and MailboxStatus carries that as if it were real. With "-1", std::stoull accepts the minus sign and wraps, both characters count as used, and the cast gives 4294967295. A test would then compare against an invented number.

I read numbers with std::from_chars directly into the type of the target field. It accepts no sign for an unsigned type, reports an overflow for that type, and tells where it stopped, so one condition covers bad, partial and oversized texts. Both example values now end in an Error whose inner message is "unexpected doveadm value for uidnext: " followed by the text. An ordinary "12" still gives 12, and highest_modseq is still read as 64 bits.

For the members themselves I do not need a class of my own. json::ObjectReader already reports a missing member, a value of the wrong type and a row that is not an object as Error, and it ignores members that nobody asks for. Since doveadm gives every value as a string, number_field asks for a std::string first and converts it afterwards, which keeps to the form the present reader expects.

What the four queries share is the outer step: parse the text, expect an array, and convert each row. Today status checks for an array, while append_generated and messages iterate over whatever was parsed. A JSON null would therefore make messages return an empty list, which looks exactly like an empty mailbox. I put this step into one function template, read_rows, which rejects anything but an array and returns a vector of the converted rows.

read_rows wraps its work in with_context, which turns whatever is thrown into an Error and adds an outer layer such as "cannot read doveadm's status of INBOX". The doveadm call itself is an argument, so it runs before that wrapper starts. A failing command therefore keeps its own error chain, without a misleading layer that blames the parsing.

I considered wrapping each public helper as a whole in with_context instead. That would fix the exception type with less code, but it would also put a new outer message on errors that are already clear, such as "mailbox does not exist", and it would do nothing about truncated numbers or null output. Converting at the places that can fail leaves those existing texts alone.

The checks on the number of rows stay with the callers. status still demands exactly one row, and fetch_raw still reports "no message with UID" when the query does not return exactly one. In append_generated, the map from GUID to UID is still filled by assignment in listing order, so a repeated GUID would resolve to the last row as it does now.

On the file-system side, fetch_raw and change_uid_validity use directory_iterator, whose failures surface as filesystem_error. Both now call regular_files, which collects the paths and turns a failure into "cannot list" with the folder's name. For change_uid_validity this has a second benefit: the present loop renames entries out of the folder it is still iterating over, and the standard leaves it open what the iterator then sees. Collecting the list first removes that doubt. fetch_raw now considers regular files only, which is what stored messages are.

mailbox_dir has a similar gap, because std::filesystem::exists can throw. The helper has_cur_folder gives the same answer and wraps the failure. The creation and removal of the stash folder get the same treatment in place. In each case the condition or action is unchanged, and only the type and text of a failure differ.

The last gap is in fetch_raw, where the matching file is handed to read_file. That function suits log files that may not exist yet, and it yields an empty string when the file cannot be opened. A connected client can change a message's flags between the listing and the read, which renames the Maildir file, and the caller would then see a message of zero bytes. A separate function, read_message_file, opens the file with O_RDONLY, retries an interrupted read as the writing code does, and throws on any other failure. A file that really is empty still reads as an empty string.

I do not add a retry for such a rename. The caller now gets a clear error instead of wrong bytes, and a retry would need a decision about how long to wait. read_file keeps its tolerant behaviour, because start-up relies on it to join output files that may be missing.

Existing callers should need no change, since messages, UIDs and raw bytes come out the same for well-formed output. What a test should pin down is that status, messages and fetch_raw agree after an append with flags, and that change_uid_validity keeps the message count. The malformed numbers are harder to provoke through a real Dovecot, so those cases rest mainly on the single condition in number_field. An unreadable message is easier: when the tests do not run as root, removing read permission from a stored file should make fetch_raw throw an Error that names the path.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -64,6 +65,29 @@
     return s.str();
 }
 
+// Unlike read_file, throws when the file cannot be opened or read, so a message that a client has just
+// renamed is never taken for an empty one.
+std::string read_message_file(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Error("cannot open " + path.string() + ": " + strerror(errno));
+    std::string out;
+    char buffer[16384];
+    for (;;) {
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // errno is saved before close, which may change it.
+            const int e = errno;
+            close(fd);
+            throw Error("cannot read " + path.string() + ": " + strerror(e));
+        }
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return out;
+}
+
 // Keeps the last 4000 bytes behind "...", drops trailing line ends, and says "no output" when
 // nothing is left.
 std::string tail(std::string text) {
@@ -88,15 +112,34 @@
     return out;
 }
 
-std::uint64_t to_u64(const json::Json& v, const char* field) {
+// Reads a member holding an unsigned decimal number of type T.
+template <class T>
+T number_field(const json::ObjectReader& row, std::string_view field) {
     // doveadm's JSON formatter gives every value as a string.
-    const auto& text = v.at(field).get_ref<const std::string&>();
-    std::size_t used = 0;
-    // A value with trailing characters, such as "12x", throws Error below; stoull itself throws
-    // when there are no leading digits.
-    auto n = std::stoull(text, &used);
-    if (used != text.size()) throw Error(std::string("unexpected doveadm value for ") + field + ": " + text);
+    const auto text = row.required<std::string>(field);
+    const char* const end = text.data() + text.size();
+    T n{};
+    // The whole text must be digits and fit T: "", "-1", "12x" and, for 32 bits, "4294967296" all
+    // throw instead of giving a wrong number.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end)
+        throw Error("unexpected doveadm value for " + std::string(field) + ": " + text);
     return n;
+}
+
+// Converts each row of a doveadm command's "-f json" output with `read`, in the order given. `what`
+// names the query in the Error that any unexpected output ends in.
+template <class Row, class Read>
+std::vector<Row> read_rows(std::string_view output, const std::string& what, Read read) {
+    return with_context("cannot read doveadm's " + what, [&] {
+        const auto rows = json::parse_strict(output);
+        // Iterating over null would look like a result without rows.
+        if (!rows.is_array()) throw json::invalid_type(rows, "an array of rows");
+        std::vector<Row> out;
+        out.reserve(rows.size());
+        for (const auto& row : rows) out.push_back(read(json::ObjectReader(row, "doveadm row")));
+        return out;
+    });
 }
 
 // Maildir info letters of the system flags, in the order a Maildir name lists them.
@@ -150,6 +193,21 @@
     // A failing close is reported as a failed write, since close can return errors from earlier
     // writes.
     if (close(fd) != 0) throw Error("cannot write " + path.string() + ": " + strerror(errno));
+}
+
+// The regular files directly in `dir`, listed in full before the caller touches any of them.
+std::vector<std::filesystem::path> regular_files(const std::filesystem::path& dir) {
+    return with_context("cannot list " + dir.string(), [&] {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        return files;
+    });
+}
+
+// Every Maildir folder has a cur folder, so this tells whether the mailbox exists.
+bool has_cur_folder(const std::filesystem::path& dir) {
+    return with_context("cannot look into " + dir.string(), [&] { return std::filesystem::exists(dir / "cur"); });
 }
 
 void rename_or_throw(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -283,12 +341,12 @@
         auto it = mailbox_dirs_.find(mailbox);
         // A cached path is reused only while its cur folder exists, so a deleted and recreated
         // mailbox is looked up again.
-        if (it != mailbox_dirs_.end() && std::filesystem::exists(it->second / "cur")) return it->second;
+        if (it != mailbox_dirs_.end() && has_cur_folder(it->second)) return it->second;
     }
     // doveadm runs outside the lock; two threads may both look a path up and store the same value.
     std::filesystem::path dir = trim(doveadm({"mailbox", "path", "-u", user_, mailbox}));
     // doveadm names a folder even for a mailbox that does not exist.
-    if (!std::filesystem::exists(dir / "cur")) throw Error("mailbox does not exist: " + mailbox);
+    if (!has_cur_folder(dir)) throw Error("mailbox does not exist: " + mailbox);
     std::lock_guard lock(mutex_);
     mailbox_dirs_[mailbox] = dir;
     return dir;
@@ -374,11 +432,14 @@
 
     // One doveadm run takes the files in and lists the UIDs; a Maildir message's GUID is its file name
     // up to the info part.
-    const auto listing = json::parse_strict(doveadm({"-f", "json", "batch", "-u", user_, ":", "force-resync", mailbox,
-                                                     ":", "fetch", "uid guid", "mailbox", mailbox, "all"}));
+    const auto listing = read_rows<std::pair<std::string, std::uint32_t>>(
+        doveadm({"-f", "json", "batch", "-u", user_, ":", "force-resync", mailbox, ":", "fetch", "uid guid",
+                 "mailbox", mailbox, "all"}),
+        "message listing of " + mailbox, [](const json::ObjectReader& row) {
+            return std::pair(row.required<std::string>("guid"), number_field<std::uint32_t>(row, "uid"));
+        });
     std::map<std::string, std::uint32_t> uid_of;
-    for (const auto& row : listing)
-        uid_of[row.at("guid").get<std::string>()] = static_cast<std::uint32_t>(to_u64(row, "uid"));
+    for (const auto& [guid, uid] : listing) uid_of[guid] = uid;
     std::vector<std::uint32_t> uids;
     uids.reserve(count);
     for (const auto& name : names) {
@@ -416,53 +477,57 @@
 }
 
 MailboxStatus DovecotServer::status(const std::string& mailbox) const {
-    const auto rows = json::parse_strict(doveadm({"-f", "json", "mailbox", "status", "-u", user_,
-                                                  "messages recent unseen uidnext uidvalidity highestmodseq", mailbox}));
+    const auto rows = read_rows<MailboxStatus>(
+        doveadm({"-f", "json", "mailbox", "status", "-u", user_,
+                 "messages recent unseen uidnext uidvalidity highestmodseq", mailbox}),
+        "status of " + mailbox, [](const json::ObjectReader& row) {
+            MailboxStatus s;
+            s.messages = number_field<std::uint32_t>(row, "messages");
+            s.recent = number_field<std::uint32_t>(row, "recent");
+            s.unseen = number_field<std::uint32_t>(row, "unseen");
+            s.uid_next = number_field<std::uint32_t>(row, "uidnext");
+            s.uid_validity = number_field<std::uint32_t>(row, "uidvalidity");
+            // Only the modseq has 64 bits; a larger value in any other field throws.
+            s.highest_modseq = number_field<std::uint64_t>(row, "highestmodseq");
+            return s;
+        });
     // Exactly one row is expected for one mailbox; anything else throws.
-    if (!rows.is_array() || rows.size() != 1) throw Error("unexpected doveadm mailbox status output for " + mailbox);
-    const auto& row = rows[0];
-    MailboxStatus s;
-    s.messages = static_cast<std::uint32_t>(to_u64(row, "messages"));
-    s.recent = static_cast<std::uint32_t>(to_u64(row, "recent"));
-    s.unseen = static_cast<std::uint32_t>(to_u64(row, "unseen"));
-    s.uid_next = static_cast<std::uint32_t>(to_u64(row, "uidnext"));
-    s.uid_validity = static_cast<std::uint32_t>(to_u64(row, "uidvalidity"));
-    // Only the modseq keeps all 64 bits; the other fields are cast to 32 bits.
-    s.highest_modseq = to_u64(row, "highestmodseq");
-    return s;
+    if (rows.size() != 1) throw Error("unexpected doveadm mailbox status output for " + mailbox);
+    return rows.front();
 }
 
 std::vector<ServerMessage> DovecotServer::messages(const std::string& mailbox) const {
-    const auto rows =
-        json::parse_strict(doveadm({"-f", "json", "fetch", "-u", user_, "uid flags", "mailbox", mailbox, "all"}));
-    std::vector<ServerMessage> out;
-    for (const auto& row : rows) {
-        ServerMessage m;
-        m.uid = static_cast<std::uint32_t>(to_u64(row, "uid"));
-        std::istringstream flags(row.at("flags").get<std::string>());
-        // "\Recent" is left out of each message's flag list.
-        for (std::string f; flags >> f;)
-            if (f != "\\Recent") m.flags.push_back(f);
-        out.push_back(std::move(m));
-    }
+    auto out = read_rows<ServerMessage>(
+        doveadm({"-f", "json", "fetch", "-u", user_, "uid flags", "mailbox", mailbox, "all"}),
+        "messages of " + mailbox, [](const json::ObjectReader& row) {
+            ServerMessage m;
+            m.uid = number_field<std::uint32_t>(row, "uid");
+            std::istringstream flags(row.required<std::string>("flags"));
+            // "\Recent" is left out of each message's flag list.
+            for (std::string f; flags >> f;)
+                if (f != "\\Recent") m.flags.push_back(f);
+            return m;
+        });
     // Sorted by UID, since the rows are not sorted here before this point.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.uid < b.uid; });
     return out;
 }
 
 std::string DovecotServer::fetch_raw(const std::string& mailbox, std::uint32_t uid) const {
-    const auto rows = json::parse_strict(
-        doveadm({"-f", "json", "fetch", "-u", user_, "guid", "mailbox", mailbox, "uid", std::to_string(uid)}));
-    if (rows.size() != 1) throw Error("no message with UID " + std::to_string(uid) + " in " + mailbox);
-    const auto guid = rows[0].at("guid").get<std::string>();
+    const auto guids = read_rows<std::string>(
+        doveadm({"-f", "json", "fetch", "-u", user_, "guid", "mailbox", mailbox, "uid", std::to_string(uid)}),
+        "GUID of UID " + std::to_string(uid) + " in " + mailbox,
+        [](const json::ObjectReader& row) { return row.required<std::string>("guid"); });
+    if (guids.size() != 1) throw Error("no message with UID " + std::to_string(uid) + " in " + mailbox);
+    const auto& guid = guids.front();
     const auto dir = mailbox_dir(mailbox);
     // Searches cur before new; a file matches when its name is the GUID alone or the GUID followed
     // by ':' or ',', and the first match is read.
     for (const char* sub : {"cur", "new"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
-            const auto name = entry.path().filename().string();
+        for (const auto& file : regular_files(dir / sub)) {
+            const auto name = file.filename().string();
             if (name == guid || name.rfind(guid + ":", 0) == 0 || name.rfind(guid + ",", 0) == 0)
-                return read_file(entry.path());
+                return read_message_file(file);
         }
     }
     throw Error("no file for UID " + std::to_string(uid) + " in " + dir.string());
@@ -478,16 +543,15 @@
     const auto dir = mailbox_dir(mailbox);
     // The stash folder is named from file_counter_, so two changes never share one.
     const auto stash = root_.path() / ("stash-" + std::to_string(file_counter_++));
-    std::filesystem::create_directory(stash);
+    with_context("cannot create " + stash.string(), [&] { std::filesystem::create_directory(stash); });
 
     // Empty the mailbox behind Dovecot's back, set the new value, then give the files back: they come
     // in as new messages, numbered from the old UIDNEXT on.
     std::vector<std::pair<std::string, std::string>> moved;  // (sub folder, file name)
     for (const char* sub : {"cur", "new"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
-            if (!entry.is_regular_file()) continue;
-            const auto name = entry.path().filename().string();
-            rename_or_throw(entry.path(), stash / name);
+        for (const auto& file : regular_files(dir / sub)) {
+            const auto name = file.filename().string();
+            rename_or_throw(file, stash / name);
             moved.emplace_back(sub, name);
         }
     }
@@ -497,7 +561,7 @@
     doveadm({"mailbox", "update", "-u", user_, "--uid-validity", std::to_string(target), mailbox});
     // Each file goes back to the subfolder it came from, and the second resync takes them in.
     for (const auto& [sub, name] : moved) rename_or_throw(stash / name, dir / sub / name);
-    std::filesystem::remove(stash);
+    with_context("cannot remove " + stash.string(), [&] { std::filesystem::remove(stash); });
     doveadm({"force-resync", "-u", user_, mailbox});
 
     const auto after = status(mailbox);
